When a web fixture cannot be read, the package tests record the failure but run on with an empty or partial byte list. A fixture's length also serves as the body offset, so later checks then compare too little or read from the wrong place. Such a fixture should end its test with its path named. The component package test should take its offset from the fixture and check the length that the writer reports.

Fixture reports a failed ReadHexBytes through EXPECT_TRUE, which is non-fatal, and then returns whatever bytes it has. That is a poor fit for this data. The returned vector is the expected head, and its size is also where the compressed body begins. A caller that continues with an empty vector has lost both the expected bytes and the offset. The first failure does name the fixture, but the checks after it work on meaningless input and can hide the real cause. The other tests that call Fixture probably seek to want.size() as well, so an empty fixture would make them inflate from offset 0, which is the head.

The component package test has a related weakness. ASSERT_GT guards want.size(), but the prefix range and the Seek both use a literal 24. Suppose the fixture cannot be read and want is empty, while a faulty writer leaves a file of 20 bytes. The assertion sees 20 > 0 and passes, and then got.begin() + 24 goes past the end of got, which is undefined behaviour inside the test itself. With the new code, Fixture throws before got is even read. If the fixture is intact, the range is bounded by the same size that the assertion has just checked. For a fixture of 24 bytes the comparison and the seek land exactly where they do today.

ASSERT_TRUE inside Fixture is not an option, because Google Test's fatal assertions need a function returning void and Fixture returns a vector. I could switch to an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember the wrapper, and forgetting it brings the same problem back. A std::runtime_error stops the calling test without any cooperation, and Google Test by default reports it as a failure with the what() text. I put the full path in that text, since the path is the first thing one needs to find the file. An empty result is refused too, even when ReadHexBytes succeeds, because no head is zero bytes long.

The component test also discards the result of blWriteWebFile, although that function is declared to answer the file's length in bytes. I compare it with got.size() before building the prefix range, so a truncated file or a wrong return value is reported for what it is. The exception leaves the component test's pool unreleased, but a failing ASSERT_GT at the same point already does that, and the output stream is released before Fixture is called.

No expected byte changes, so the tests should pass as before with intact fixtures. The component test should still pin down the head, the position of the body and the "hello" text read back from it. A misspelled fixture name is the simple manual check: the test should stop at once with the path in its message.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,17 @@
 
 using pkgtest::Word;
 
-// A failed read is a non-fatal expectation that names the fixture, so the caller still runs on
-// with whatever bytes were collected.
+// A fixture that cannot be read, or that holds no bytes, ends the test with its path in the
+// message: its length is also the offset of the compressed body, so a caller that ran on without
+// the bytes would compare too little and look for the body in the wrong place. The fatal
+// assertions need a void function, hence the exception, which Google Test reports as a failure of
+// the running test.
 std::vector<UINT8> Fixture(const char* name) {
+  const std::string path = std::string(KEMRA_PACKAGE_DATA) + "/web/" + name;
   std::vector<UINT8> bytes;
-  EXPECT_TRUE(ReadHexBytes(std::string(KEMRA_PACKAGE_DATA) + "/web/" + name, &bytes)) << name;
+  if (!ReadHexBytes(path, &bytes) || bytes.empty()) {
+    throw std::runtime_error("fixture missing, unreadable or empty: " + path);
+  }
   return bytes;
 }
 
@@ -119,14 +126,16 @@
   const std::string path = dir_.Path("PART.KWN");
   fiFile* out = Open(path, fiModeWrite);
   blWebFileArgs args{224, FALSE, blIsComponentFileName(path.c_str()), nullptr};
-  blWriteWebFile(out, pool, &args);
+  const INT32 size = blWriteWebFile(out, pool, &args);
   out->vtbl->Release(out);
   const std::vector<UINT8> want = Fixture("kwn224.hex");
   const std::vector<UINT8> got = pkgtest::ReadBytes(dir_.HostPath("PART.KWN"));
+  ASSERT_EQ(static_cast<INT32>(got.size()), size);
+  // This bounds the prefix range below, which is as long as the fixture.
   ASSERT_GT(got.size(), want.size());
-  EXPECT_EQ(std::vector<UINT8>(got.begin(), got.begin() + 24), want);
+  EXPECT_EQ(std::vector<UINT8>(got.begin(), got.begin() + static_cast<long>(want.size())), want);
   fiFile* in = Open(path, fiModeRead);
-  in->vtbl->Seek(in, 24);
+  in->vtbl->Seek(in, static_cast<INT32>(want.size()));
   // The body is read directly instead of through LoadPool, because it holds the raw bytes
   // themselves: five letters and the terminator.
   in->compressed = TRUE;
